parse_rfc3339 accepts a seconds value of 60 at any time of day, so impossible text such as "2025-01-05T15:07:60Z" is silently read as the next minute. Accept :60 only where a leap second can fall, at the end of a UTC month, and treat it as invalid elsewhere, so malformed timestamps are not stored as real instants.

The field check in parse_rfc3339 refuses a seconds value only when second > 60, so 60 passes with any hour, minute and date. The value is then added as a plain duration, which carries it into the next minute. That is right for a real leap second, but "2025-01-05T15:07:60Z" also comes back as 15:08:00 UTC, although no clock can show that time. The codec and the server stores both read timestamps through this function, so a malformed value turns into a plausible instant instead of nullopt.

Leap seconds are inserted as 23:59:60 UTC on the last day of a month. Testing hour == 23 and minute == 59 beside the existing field check would be wrong, because those fields are local: "2016-12-31T15:59:60-08:00" is a valid leap second, while "2016-12-31T23:59:60+02:00" is not. I therefore test the instant after the offset is subtracted. Since 60 rolls over, a valid leap second must land in the first second of the first day of a UTC month. I don't want a table of the leap seconds inserted so far, because it would need upkeep and would reject future ones until someone updated it.

With the new check, "2025-01-05T15:07:60Z" gives nullopt, because its instant is on day 5. The +02:00 example lands on 22:00:00 UTC on December 31 today and also becomes nullopt. The -08:00 example still gives 2017-01-01T00:00:00Z. A fraction needs some care: "2016-12-31T23:59:60.5Z" lands half a second past midnight, so the comparison has to allow anything below one second instead of demanding exact midnight.

The check applies only when second is 60, so other text is read as before. The range check still has to follow, because "9999-12-31T23:59:60Z" is at a month end but lands in year 10000. The comment saying that :60 is accepted needs to state the condition. Tests should pin the two rejected examples, the accepted one with an offset, the fractional one, and a :60 at 23:59 UTC in the middle of a month, which must be refused.

@@ -79,7 +79,8 @@
   }
   auto ymd = date::year{year} / date::month{static_cast<unsigned>(month)} /
              date::day{static_cast<unsigned>(day)};
-  // A leap second (:60) is accepted and lands on the following second.
+  // A leap second (:60) lands on the following second. Whether one can fall at this time depends
+  // on the offset, so that is checked below, once the instant is known.
   if (!ymd.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
 
   long long micros = 0;
@@ -121,6 +122,17 @@
   DateTime local =
       date::sys_days{ymd} + hours{hour} + minutes{minute} + seconds{second} + microseconds{micros};
   DateTime instant = local - offset;
+  if (second == 60) {
+    // Leap seconds are inserted as 23:59:60 UTC on the last day of a month, whatever the local
+    // time reads: "2016-12-31T15:59:60-08:00" is one, "2016-12-31T23:59:60+02:00" is not. As :60
+    // has already rolled over, the instant must lie in the first second of a UTC month; a
+    // fraction may move it past midnight, but by less than a second.
+    auto utc_day = date::floor<date::days>(instant);
+    date::year_month_day utc_ymd{utc_day};
+    if (utc_ymd.day() != date::day{1} || instant - utc_day >= seconds{1}) {
+      return std::nullopt;
+    }
+  }
   // An offset or leap second can push the instant out of the four-digit years, where it
   // could no longer be written as RFC 3339 text; such an instant is not accepted.
   static const DateTime earliest = date::sys_days{date::year{0} / 1 / 1};
